When a check on which tool pane controls are enabled fails, the output does not identify the control at fault. A set comparison prints bare id numbers, a check that nothing is enabled prints only that the set is not empty, and the radio checks say false or true without naming the radio. The output also does not tell a greyed control from one missing from the pane. These failures should name each control in the wrong state, with the state wanted and the state found. What passes and what fails must stay as it is.

The tool pane tests keep two lists of control ids: kKindControls for the controls that depend on the tool's kind, and kRadios for the seven kind radios. EnabledKindControls walks the first list and returns a std::set<int> of the ids that are enabled. The radio checks loop over the second list and call IsEnabled on each id. The logic is sound, but everything the checks hand to the test framework is an integer or a bool, so a failure carries very little.

The weakness shows in three forms. Where the set is compared with an expected set, googletest prints both as lists of numbers, and the reader has to look up each number among the layout ids and then work out which one differs. Where the test asserts that the set is empty, the output is only that the value was false, without a single id. In the radio loops the output quotes the expression IsEnabled(pane, radio), and radio is a loop variable, so it does not say which of the seven radios was wrong.

Take the spacer in the loading test, and suppose the pane wrongly leaves ID_TEXT enabled. The present line EXPECT_TRUE(EnabledKindControls().empty()) reports that the expression was false where true was expected, and that is all. With the new check the failure says "ID_TEXT should be disabled, is enabled", which points directly at the control that has to be looked at in the pane.

The second example is a radio. Suppose ID_TOOL_COMBOBOX is grey after a radio click in the first test. Today the loop reports that IsEnabled(pane, radio) was false. Under the new lines the message reads "ID_TOOL_COMBOBOX should be enabled, is disabled". If two radios are wrong, both appear in the same failure, one per line, where the loop gives two failures with identical text.

There is one more ambiguity to resolve. The IsEnabled helper of the shared pane fixture returns false both for a disabled window and for an id that FindWindow does not find. A radio dropped from the layout and a radio that is merely grey therefore look the same in the output, although the causes are quite different. I add StateOf, which asks FindWindow first and answers "not in the pane", and otherwise answers "enabled" or "disabled".

To print names, the tests need them next to the ids. I turn both lists into arrays of a small NamedControl struct holding the id and its spelling. Writing every identifier twice invites a pair that does not match, and a wrong name in a failure is worse than a number, so a short macro builds both members from one token. The # operator does not expand its argument, so the name comes out right whether the ids are enumerators or preprocessor constants. The macro is undefined directly after the two arrays.

I consider keeping the sets and streaming a list of names behind each assertion. That would leave the numbers in the output and would still ask the reader to compare two lists by eye. I also consider changing EnabledKindControls to return a set of strings. The expected sets are built from ids, however, so those would all have to be converted as well, and the comparison would then rest on spelling rather than on the ids themselves. Comparing ids and translating them only for the message is the smaller and safer step.

The form I settle on is a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. EnablesExactly takes the expected set, obtains the actual one from EnabledKindControls, and succeeds if and only if the two are equal. That is the same comparison EXPECT_EQ makes now, and passing an empty set is the same condition as empty(). No check becomes weaker, and the message is put together only once the sets are known to differ.

On a mismatch the function goes through both directions. Ids that are expected but not enabled are listed as "should be enabled" with the state StateOf finds, so a missing control is told apart from a grey one. Ids that are enabled but not expected are listed as "should be disabled, is enabled". The second case needs no lookup, because EnabledKindControls collects only ids for which IsEnabled is true.

One corner deserves care: an expected set could hold an id that is not in kKindControls at all. EnabledKindControls can never return such an id, so the comparison fails today and has to keep failing. Because EnablesExactly decides on set equality and not by walking the table, it does fail. ControlName then has no spelling to give, so it prints the number and adds that the id is not in kKindControls. That tells the author of a new case that the table is what needs extending.

The radios get a similar function, RadiosAre, which takes the state wanted for the whole group. It goes through kRadios, compares IsEnabled with that state, and collects every radio that differs. It preserves a detail of the current EXPECT_FALSE loop: when the radios are expected to be disabled, a radio that is missing from the pane still counts as not enabled and passes. Making that a failure would be a new requirement on the pane, and here I want only the reporting to change.

The visible difference in the radio checks is the number of failures. The loops record one failure per wrong radio, while RadiosAre records one that lists them all. The checks remain non-fatal, since they still go through an EXPECT macro, so the rest of the test body runs on as before. In the first test this matters, because the loop over the cases should carry on to the next starting tool even when one case is wrong.

Two of the names do not explain themselves in a failure message: ID_IMPORT_OBJECT is the wxChoice radio and ID_IMPORT_NAME the wxTextCtrl radio. The comment above kRadios already says so, and it stays there. I print the identifiers as they are spelled rather than inventing friendlier captions, because a reader will search the sources for the identifier, and because captions would be one more thing to keep in step with the layout.

No new case is needed to pin this down, since the existing tests exercise both helpers in their passing form: a set with members, an empty set, and the radios both enabled and disabled. The failing form is best verified by hand, by leaving one id out of an expected set for a moment and reading the message. The helpers rely on std::string, std::to_string and the googletest types; the shared pane header includes both <string> and gtest, so no further include is required.

@@ -27,19 +27,58 @@
 
 namespace {
 
+// A control's id with its spelling, which a failed check prints in place of the bare number.
+struct NamedControl
+{
+    int id;
+    const char* name;
+};
+
+// Makes both members from one token, so that a name cannot belong to another id.
+#define NAMED_CONTROL(id) {id, #id}
+
 // The controls that depend on the kind, besides the radios.
-const int kKindControls[] = {
-    ID_TOOL_CHOOSE_BITMAP,      ID_TOOL_TOGGLED,           ID_TOOL_CONFIGURE_CHOICE, ID_TOOL_CONFIGURE_COMBOBOX,
-    ID_TOOL_CONFIGURE_TEXTCTRL, ID_TOOL_CONFIGURE_SPINCTRL, ID_TEXT,                 ID_ITEM_ID_NAME,
-    ID_ITEM_ID_VALUE,           ID_ITEM_HELP,              ID_TOOL_TOOLTIP,          ID_DISABLED,
-    ID_NO_TRANSLATE,            ID_ITEM_ID_NAME_CAPTION,   ID_ITEM_NOTE,
+const NamedControl kKindControls[] = {
+    NAMED_CONTROL(ID_TOOL_CHOOSE_BITMAP),
+    NAMED_CONTROL(ID_TOOL_TOGGLED),
+    NAMED_CONTROL(ID_TOOL_CONFIGURE_CHOICE),
+    NAMED_CONTROL(ID_TOOL_CONFIGURE_COMBOBOX),
+    NAMED_CONTROL(ID_TOOL_CONFIGURE_TEXTCTRL),
+    NAMED_CONTROL(ID_TOOL_CONFIGURE_SPINCTRL),
+    NAMED_CONTROL(ID_TEXT),
+    NAMED_CONTROL(ID_ITEM_ID_NAME),
+    NAMED_CONTROL(ID_ITEM_ID_VALUE),
+    NAMED_CONTROL(ID_ITEM_HELP),
+    NAMED_CONTROL(ID_TOOL_TOOLTIP),
+    NAMED_CONTROL(ID_DISABLED),
+    NAMED_CONTROL(ID_NO_TRANSLATE),
+    NAMED_CONTROL(ID_ITEM_ID_NAME_CAPTION),
+    NAMED_CONTROL(ID_ITEM_NOTE),
 };
 
 // Kept apart from the kind-dependent controls because the radios stay enabled for each kind and go
 // grey only when the pane has no tool to show. Two names mislead: ID_IMPORT_OBJECT picks the
 // wxChoice kind and ID_IMPORT_NAME the wxTextCtrl kind.
-const int kRadios[] = {ID_TOOL_SPACER,   ID_TOOL_BUTTON,   ID_TOOL_TOGGLE,  ID_IMPORT_OBJECT,
-                       ID_TOOL_COMBOBOX, ID_IMPORT_NAME,   ID_TOOL_SPINCTRL};
+const NamedControl kRadios[] = {
+    NAMED_CONTROL(ID_TOOL_SPACER),
+    NAMED_CONTROL(ID_TOOL_BUTTON),
+    NAMED_CONTROL(ID_TOOL_TOGGLE),
+    NAMED_CONTROL(ID_IMPORT_OBJECT),
+    NAMED_CONTROL(ID_TOOL_COMBOBOX),
+    NAMED_CONTROL(ID_IMPORT_NAME),
+    NAMED_CONTROL(ID_TOOL_SPINCTRL),
+};
+
+#undef NAMED_CONTROL
+
+// The name of a kind-dependent control for a failure message.
+std::string ControlName(int id)
+{
+    for (const NamedControl& control : kKindControls)
+        if (control.id == id)
+            return control.name;
+    return "control " + std::to_string(id) + " (not in kKindControls)";
+}
 
 // Puts one toolbar into the document and a tool pane into the frame. Tests add tools to the
 // toolbar, show one with Load, work the pane's controls and then look at the item, its tree node
@@ -83,10 +122,52 @@
         // A set compares without regard to the order of the controls, and a control enabled by
         // mistake shows up as readily as a missing one.
         std::set<int> enabled;
-        for (int id : kKindControls)
-            if (IsEnabled(pane, id))
-                enabled.insert(id);
+        for (const NamedControl& control : kKindControls)
+            if (IsEnabled(pane, control.id))
+                enabled.insert(control.id);
         return enabled;
+    }
+
+    // IsEnabled is false for a missing control as well as for a grey one; a failure message tells
+    // the two apart.
+    const char* StateOf(int id)
+    {
+        if (!pane->FindWindow(id))
+            return "not in the pane";
+        return IsEnabled(pane, id) ? "enabled" : "disabled";
+    }
+
+    // Succeeds when the enabled kind-dependent controls are the expected ones and no others; a
+    // failure names each control that differs.
+    ::testing::AssertionResult EnablesExactly(const std::set<int>& expected)
+    {
+        const std::set<int> enabled = EnabledKindControls();
+        if (enabled == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int id : expected)
+            if (enabled.count(id) == 0)
+                failure << "\n  " << ControlName(id) << " should be enabled, is " << StateOf(id);
+        for (int id : enabled)
+            if (expected.count(id) == 0)
+                failure << "\n  " << ControlName(id) << " should be disabled, is enabled";
+        return failure;
+    }
+
+    // Succeeds when IsEnabled gives the wanted answer for all the radios; a failure names each
+    // radio that differs.
+    ::testing::AssertionResult RadiosAre(bool enabled)
+    {
+        bool asWanted = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const NamedControl& radio : kRadios) {
+            if (IsEnabled(pane, radio.id) == enabled)
+                continue;
+            asWanted = false;
+            failure << "\n  " << radio.name << " should be " << (enabled ? "enabled" : "disabled") << ", is "
+                    << StateOf(radio.id);
+        }
+        return asWanted ? ::testing::AssertionSuccess() : failure;
     }
 
     ToolBarResourceItem* toolBar = nullptr;
@@ -241,9 +322,8 @@
         WindowItem* control = tool->GetEmbeddedControl();
         if (control && HasPropertyDialog(*control))
             enabled.insert(configureOf.at(c.kind));
-        EXPECT_EQ(EnabledKindControls(), enabled);
-        for (int radio : kRadios)
-            EXPECT_TRUE(IsEnabled(pane, radio));
+        EXPECT_TRUE(EnablesExactly(enabled));
+        EXPECT_TRUE(RadiosAre(true));
     }
     EXPECT_EQ(undoSteps, 0);
 }
@@ -271,7 +351,7 @@
     // replace the fallback preview.
     Load(spacer);
     EXPECT_TRUE(static_cast<wxRadioButton*>(pane->FindWindow(ID_TOOL_SPACER))->GetValue());
-    EXPECT_TRUE(EnabledKindControls().empty());
+    EXPECT_TRUE(EnablesExactly({}));
     EXPECT_EQ(pane->GetPreview()->m_bitmap.GetSize(), OwnBitmapsFunc(1).GetSize());
 
     Load(button);
@@ -284,7 +364,7 @@
     EXPECT_TRUE(static_cast<wxCheckBox*>(pane->FindWindow(ID_DISABLED))->GetValue());
     EXPECT_TRUE(static_cast<wxRadioButton*>(pane->FindWindow(ID_TOOL_TOGGLE))->GetValue());
     EXPECT_EQ(pane->GetPreview()->m_bitmap.GetSize(), wxSize(16, 15));
-    EXPECT_EQ(EnabledKindControls(), ToolPanelGuiWith(kButtonControls, ID_TOOL_TOGGLED));
+    EXPECT_TRUE(EnablesExactly(ToolPanelGuiWith(kButtonControls, ID_TOOL_TOGGLED)));
     // Events still queued by filling the fields are delivered before the counter and the record
     // are checked; a late one could otherwise store after the test had looked.
     PumpEvents();
@@ -400,9 +480,8 @@
     pane->ClearTool();
     // Unlike a spacer, which keeps the radios usable, an emptied pane disables them too, as there
     // is no tool whose kind could be changed.
-    EXPECT_TRUE(EnabledKindControls().empty());
-    for (int radio : kRadios)
-        EXPECT_FALSE(IsEnabled(pane, radio));
+    EXPECT_TRUE(EnablesExactly({}));
+    EXPECT_TRUE(RadiosAre(false));
     // The text typed after the deletion is gone as well.
     EXPECT_EQ(static_cast<wxTextCtrl*>(pane->FindWindow(ID_ITEM_HELP))->GetValue(), "");
 }
